When a track probe in the form scroll bar test fails, the message gives only the frame, the step, the half and two decimal numbers. It should also give both colours in readable form, the point in the window and in the form image, and where the bar's arrows and thumb lie. A failed thumb tracking check should show what the press registered. If the pointer does not arrive where the drag step needs it, the test output should mention that even when the checks pass. What the test accepts must stay the same.

The test compares one pixel in each half of the vertical bar with the form image, first in a painted bitmap and then in the window during a drag. Both comparisons are an EXPECT_EQ on uint32_t values, so a mismatch appears as two decimal numbers followed by text such as "plain frame, painted: first half". A colour in decimal is hard to read, and neither the probe's coordinates nor the matching point in the form image appears anywhere.

That matters because a mismatch has several quite different causes. The background may be taken from the wrong place in the form image, which is the fault this test exists to catch. The probe may also have landed on an arrow or on the thumb, because its row is derived from the arrow length with a small margin. Finally, there may be no pixel to compare: expected returns 0xFFFFFFFF without a form image, and GetPixel returns the same value when it cannot read a point. Today's message does not separate these cases.

I therefore want one piece of text that both comparisons append. It gives the window point with the colour found there, the form image point with its colour, the bar's top and bottom, the arrow length, and the thumb's start and length. A lambda beside expected suits this, since v, arrow, origin and sw are already in scope there. The colour formatting needs none of those, so it can be a small function ahead of the test. I keep EXPECT_EQ rather than move to a custom predicate, because the comparison is right as it stands and only its explanation is thin.

Suppose the painted bitmap holds 13158600 at window point (390, 60), the origin is (7, 9) and the form image holds 8388735. The present lines print those two decimals and the labels. The new lines add that window (390, 60) has $C8C8C8 and that form image (397, 69) has $80007F. The first is visibly a grey and the second a mix of blue and red, so the reader can tell that something opaque covers the probe. The value 0xFFFFFFFF is written as "none", because printing it as a colour would mislead.

The thumb figures come from GetThumbPos with the window-relative rectangle v, so they can be compared directly with the probe's row. During the drag, that function probably works from the bar's scroll information rather than from the position the mouse has reached. For that reason the text labels the figures with the function's name and does not claim that they are where the thumb is drawn.

The drag has a quieter weakness. The result of SetCursorPos is ignored, and a comment simply states that the message position follows the cursor. If the session refuses to move the pointer, the mouse move is probably handled at some other place, and the test can still pass without having dragged the thumb 30 pixels. Take a grip at (500, 230), so that the target is (500, 260), with a message position still at (500, 230). The present lines print nothing about this. The new lines print a note with both points and whether SetCursorPos succeeded.

I considered making that situation a failure, but whether a test may move the pointer depends on the session and not on the scroll bars. A printed line is enough, and FormScrollBars already uses printf when it skips extended borders. GetMessagePos has to be read straight after PeekMessageW, before anything else can retrieve a message, and PointOfLParam unpacks its signed coordinates correctly on monitors left of or above the primary one.

The fThumbTracking check currently prints only the frame's name. Adding the grip point together with PressBar and PressPart from Tracking() helps show whether the press missed the thumb or was registered and then lost. None of this changes which pixels are compared or which messages are sent, so the two frames and two probes keep pinning down the same behaviour. The pixel that is compared is read once into a variable, so the value in the explanation is the one that was checked.

@@ -3,10 +3,24 @@
 // extended borders.
 #include "skin/windows/test/scrollform_win32.h"
 
+#include <cstdio>
+#include <string>
+
 namespace skin {
 namespace {
 
 using namespace skin::testing;
+
+// A colour for a failure message, in hex ($BBGGRR); "none" for the 0xFFFFFFFF of a missing form
+// image or of a point GetPixel cannot read.
+std::string ColorText(uint32_t color)
+{
+    if (color == 0xFFFFFFFFu)
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%06X", unsigned(color));
+    return text;
+}
 
 TEST_F(FormScrollBars, TrackHalvesPaintedAndDraggedShowTheFormImageAtTheirPlace)
 {
@@ -43,10 +57,26 @@
             return image ? At(*image, p.x + origin.x, p.y + origin.y) : 0xFFFFFFFFu;
         };
 
+        // What a failed probe compared and where, with the bar's layout in window coordinates: it
+        // tells a probe on an arrow or the thumb from a background taken from the wrong place.
+        auto detail = [&](POINT p, uint32_t got) {
+            int thumbLength = 0, thumbFrom = 0;
+            GetThumbPos(*sw->sBarVert, v, thumbLength, thumbFrom);
+            char text[320];
+            std::snprintf(text, sizeof(text),
+                          "\n  window (%ld, %ld): %s, form image (%ld, %ld): %s"
+                          "\n  bar from %ld to %ld, arrow length %d, GetThumbPos: from %d, length %d",
+                          p.x, p.y, ColorText(got).c_str(), p.x + origin.x, p.y + origin.y,
+                          ColorText(expected(p)).c_str(), v.top, v.bottom, arrow, thumbFrom, thumbLength);
+            return std::string(text);
+        };
+
         ui::Bitmap shown(window.right - window.left, window.bottom - window.top, ui::pf24bit);
         sw->PaintScrolls(h, -1, shown.Canvas().Handle());
-        for (const auto& p : probes)
-            EXPECT_EQ(At(shown, p.at.x, p.at.y), expected(p.at)) << c.what << ", painted: " << p.what;
+        for (const auto& p : probes) {
+            const uint32_t got = At(shown, p.at.x, p.at.y);
+            EXPECT_EQ(got, expected(p.at)) << c.what << ", painted: " << p.what << detail(p.at, got);
+        }
 
         // The thumb taken 30 pixels down by the mouse: each step paints the whole bar.
         RECT screen{};
@@ -55,16 +85,25 @@
         GetThumbPos(*sw->sBarVert, screen, length, pos);
         const POINT grip{(screen.left + screen.right) / 2, pos + length / 2};
         SendMessageW(h, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(grip.x, grip.y));
-        SetCursorPos(grip.x, grip.y + 30);
+        const POINT target{grip.x, grip.y + 30};
+        const bool moved = SetCursorPos(target.x, target.y) != FALSE;
         PostMessageW(h, WM_NULL, 0, 0);
         MSG m;
         PeekMessageW(&m, h, WM_NULL, WM_NULL, PM_REMOVE); // the message position follows the cursor
+        const POINT reached = PointOfLParam(LPARAM(GetMessagePos()));
+        // Away from the target the checks below judge another drag step: say so even if they pass.
+        if (reached.x != target.x || reached.y != target.y)
+            std::printf("note %s: SetCursorPos %s, message position (%ld, %ld) instead of (%ld, %ld)\n", c.what,
+                        moved ? "succeeded" : "failed", reached.x, reached.y, target.x, target.y);
         SendMessageW(h, WM_MOUSEMOVE, 0, 0);
-        EXPECT_TRUE(sw->fThumbTracking) << c.what;
+        EXPECT_TRUE(sw->fThumbTracking) << c.what << ": grip (" << grip.x << ", " << grip.y << "), PressBar "
+                                        << Tracking().PressBar << ", PressPart " << Tracking().PressPart;
         GdiFlush();
         HDC dc = GetWindowDC(h);
-        for (const auto& p : probes)
-            EXPECT_EQ(uint32_t(GetPixel(dc, p.at.x, p.at.y)), expected(p.at)) << c.what << ", dragged: " << p.what;
+        for (const auto& p : probes) {
+            const uint32_t got = uint32_t(GetPixel(dc, p.at.x, p.at.y));
+            EXPECT_EQ(got, expected(p.at)) << c.what << ", dragged: " << p.what << detail(p.at, got);
+        }
         ReleaseDC(h, dc);
         SendMessageW(h, WM_LBUTTONUP, 0, 0);
         form.reset();
